The design-box tests stop at the refusal. The airflow check pastes seven digits with Ctrl+V and expects the old text to stay, which would also hold if Ctrl+V never reached the program. No check shows that a refused or full box still works for the user. Please have the tests show that Ctrl+V of six digits is taken in every line's airflow box, that a full airflow box accepts a digit again after Backspace, and that the rise box accepts a new value quietly after refusing a key. The existing checks should stay as strict as they are.

The weakest check here is the Ctrl+V one. The box already holds 120,000, the clipboard gets 1,000,000, the key is sent, and both the model and the line edit are expected to hold 120,000 still. That is the right outcome for a refused paste, but it is also the outcome if the key is lost or the clipboard is empty. A test that expects no change needs proof that the action could have caused one.

So I want an accepted paste by the same key immediately before the refused one. With everything selected, Ctrl+V of 110,000 has to turn 120,000 into 110,000 in `model.text()` and in `cfm->text()`. Then the seven-digit paste has to leave 110,000 in both. If Ctrl+V goes nowhere, the present lines still pass with 120,000, while the new ones fail at the first comparison with 110,000. The refusal is checked as strictly as before, only against the value that the accepted paste has just put there.

I choose 110,000 because it differs from the 120,000 put in just before, so a paste that does nothing cannot look like a success. It also has six digits, like the 120,000 that the box already accepts through `insert`. `TextBox` takes a paste whole or not at all when its limit counts a number, so there is no partly cut result to allow for. I keep the `insert` step as it is, because it covers text that Qt puts in by itself, which is a different route from the key.

The second gap is what happens after a box is full. Being full must not make it unusable: Backspace should free one place, the next digit should fill it, and the one after that should again go nowhere. I type 1000000, press Backspace and type 25. The seventh digit is refused, which leaves 100000; Backspace leaves 10000; the 2 is accepted and the 5 is not, so the box ends at 100002. If Backspace did nothing, the result would be 100000, and if the limit stopped applying, the 5 would appear at the end.

That sequence deliberately has no commas. The existing case types 1,000,000 and ends at 1,000,00, so it is the digits that are limited and not the characters, and the plain form should stop at the same six digits. I compare only the final text, because each way of going wrong that I care about gives a different final text. The comparison covers both the model and the line edit, since the point of these tests is that the two agree.

This belongs in a test of its own. Added to the existing loop, it would make that loop's later steps depend on one more intermediate value, and a failure would be harder to place. A second test needs the same four lines, though, and the table of button, screen and window is local to the first one. I move it to the top of the anonymous namespace as `AirflowLines`, with the four entries unchanged, so the two tests cannot drift apart in which lines they cover. I name the struct `AirflowLine` because the toolkit already has a control class called `Line`.

The rise box has a similar gap. Typing 100000 leaves 10000 and one message, and the test ends there. I select everything, type 1000 and expect 1000 in the model and in the line edit with no message. The values on the way, from 1 to 1000, are ones the first typing already passes through, and its single message belongs to the refused key, so they should be quiet the second time too. Reading the messages also clears them, so the later check sees only what the new keys cause.

Selecting everything is safer than pressing Backspace in the rise box. Where the caret stands after a refusal that shows a message depends on how the handler restores the text, and that is not what this test is about. A selection replaced by the next key does not depend on it. In the airflow case the seventh digit is simply not taken, so the caret should still be at the end and Backspace is the natural key to use.

Nothing in the program has to change, and no existing scenario goes away. The comment above the airflow test has to say that six digits pasted with Ctrl+V are taken, since it now describes both outcomes. Each airflow test also expects an empty message list at the end, so an accepted paste or a refilled box that started to complain would be caught as well.

@@ -12,6 +12,17 @@
 
 namespace tolvern::test {
 namespace {
+
+// The window of every line that holds its airflow box: the main menu's button, the screen, the window.
+struct AirflowLine {
+    const char* button;
+    int screen;
+    const char* window;
+};
+constexpr AirflowLine AirflowLines[] = {{"cmdDF", 2, "frmDFEngineering"},
+                                        {"cmdIF", 31, "frmIDEngineering"},
+                                        {"cmdAT", 50, "frmAT"},
+                                        {"cmdVesk", 72, "frmVeskEngineering"}};
 
 TEST(HeldDesignBoxes, TheRefusedKeyLeavesTheBoxAsTheProgramHoldsIt) {
     IDEntries entries;
@@ -30,18 +41,20 @@
     EXPECT_EQ(f.textBox("txtTempRise").text(), "10000");
     EXPECT_EQ(rise->text(), QString("10000"));
     EXPECT_EQ(entries.messages().size(), 1u);
+
+    // The refusal over, the box takes a rise it can hold, and nothing more is told.
+    rise->selectAll();
+    QTest::keyClicks(rise, "1000");
+    view.flush();
+    EXPECT_EQ(f.textBox("txtTempRise").text(), "1000");
+    EXPECT_EQ(rise->text(), QString("1000"));
+    EXPECT_EQ(entries.messages(), std::vector<std::string>{});
 }
 
-// Typed, a seventh digit goes nowhere; Ctrl+V of seven is refused whole; what Qt puts in by itself (a
-// middle click's paste) reaches the program as a paste, and the box shows what the program holds.
+// Typed, a seventh digit goes nowhere; Ctrl+V of six is taken, of seven refused whole; what Qt puts in by
+// itself (a middle click's paste) reaches the program as a paste, and the box shows what the program holds.
 TEST(HeldDesignBoxes, EveryAirflowBoxShowsTheSixDigitsAndTheCommaTheProgramHolds) {
-    struct Line {
-        const char* button;
-        int screen;
-        const char* window;
-    };
-    for (const Line& line : {Line{"cmdDF", 2, "frmDFEngineering"}, Line{"cmdIF", 31, "frmIDEngineering"},
-                             Line{"cmdAT", 50, "frmAT"}, Line{"cmdVesk", 72, "frmVeskEngineering"}}) {
+    for (const AirflowLine& line : AirflowLines) {
         SCOPED_TRACE(line.window);
         LineEntries entries(line.button);
         entries.t.show(line.screen);
@@ -64,12 +77,43 @@
         EXPECT_EQ(model.text(), "120,000");
         EXPECT_EQ(cfm->text(), QString("120,000"));
 
+        QGuiApplication::clipboard()->setText(QStringLiteral("110,000"));
+        cfm->selectAll();
+        QTest::keyClick(cfm, Qt::Key_V, Qt::ControlModifier);
+        view.flush();
+        EXPECT_EQ(model.text(), "110,000");
+        EXPECT_EQ(cfm->text(), QString("110,000"));
+
         QGuiApplication::clipboard()->setText(QStringLiteral("1,000,000"));
         cfm->selectAll();
         QTest::keyClick(cfm, Qt::Key_V, Qt::ControlModifier);
         view.flush();
-        EXPECT_EQ(model.text(), "120,000");
-        EXPECT_EQ(cfm->text(), QString("120,000"));
+        EXPECT_EQ(model.text(), "110,000");
+        EXPECT_EQ(cfm->text(), QString("110,000"));
+        EXPECT_EQ(entries.messages(), std::vector<std::string>{});
+    }
+}
+
+// Six digits without a comma fill the box as well; Backspace then makes room for one digit, not for two.
+TEST(HeldDesignBoxes, EveryFullAirflowBoxTakesOneDigitForTheOneDeleted) {
+    for (const AirflowLine& line : AirflowLines) {
+        SCOPED_TRACE(line.window);
+        LineEntries entries(line.button);
+        entries.t.show(line.screen);
+        View view(entries.p);
+        Form& f = entries.p.form(line.window);
+        const TextBox& model = f.textBox("txtCFM");
+        view.window(f)->activateWindow();
+        QCoreApplication::processEvents();
+        auto* cfm = qobject_cast<QLineEdit*>(view.widget(model));
+        ASSERT_NE(cfm, nullptr);
+        QTest::mouseClick(cfm, Qt::LeftButton);
+        QTest::keyClicks(cfm, "1000000");
+        QTest::keyClick(cfm, Qt::Key_Backspace);
+        QTest::keyClicks(cfm, "25");
+        view.flush();
+        EXPECT_EQ(model.text(), "100002");
+        EXPECT_EQ(cfm->text(), QString("100002"));
         EXPECT_EQ(entries.messages(), std::vector<std::string>{});
     }
 }
